The size arithmetic in the transaction code states the same facts more than once. The fixed bytes of an input are spelled out term by term in both branches of GetDustThreshold and appear again as a bare 41U in CalculateModifiedSize. GetTotalSize and GetTransactionWeight each repeat how a transaction is measured in its wire form. Someone who changes one copy can easily miss the others, and the bare 41U does not explain itself. Please have each of these two facts stated once, with the dust calculation easier to follow. Every dust threshold, size and weight must stay exactly as it is.

Two facts are duplicated here. The first is how many bytes an input occupies apart from its signature script: 36 for the outpoint, 1 for the script length and 4 for the sequence, 41 in total. GetDustThreshold writes this as 32 + 4 + 1 + ... + 4 in both branches, and CalculateModifiedSize writes it as 41U with no explanation. The second is what measuring a transaction in its wire form means: GetSerializeSize with SERTYPE_NETWORK and PROTOCOL_VERSION. GetTotalSize spells that out once and GetTransactionWeight spells it out twice, once with SERFLAG_NO_WITNESS added.

None of these results is wrong today, so this is purely about maintenance. The dust branches look like two separate formulas, although they differ only in whether the 107-byte signature script counts in full or is divided by TX_WITNESS_SCALE. A reader has to compare the sums term by term to find that out, and nothing connects them to the 41U used for priority.

I give the fixed input bytes a file-local constant, TX_INPUT_BASE_SIZE, keeping the 32 + 4 + 1 + 4 form so that its parts stay recognisable. It is an unsigned int because CalculateModifiedSize adds it to the unsigned result of std::min, and that expression should keep its type. In GetDustThreshold I start from a script size of 107, divide it by TX_WITNESS_SCALE when IsWitnessProgram succeeds, and then add the constant and the script size to nSize in a single statement. The 107 stays local to that function because it is an assumption about a typical spend, which only the dust rule makes.

For the wire form I add a small helper, GetWireSize, which takes the transaction and optional version flags. I considered having GetTransactionWeight call GetTotalSize for its second term, but GetTotalSize narrows to unsigned int, and the weight is computed in int64_t throughout. It would also leave the measurement without witness data spelled out separately. The helper returns int64_t, so the weight formula needs no casts of its own, while GetTotalSize keeps its explicit narrowing at the point where its return type requires it.

Two examples check the dust side. Take an output that serializes to 32 bytes and is not a witness program. The present lines add 32 + 4 + 1 + 107 + 4 = 148, giving nSize 180; the new lines add 41 + 107, which is again 148 and 180. At a rate of 100,000 dorniels per 1,000 bytes, the threshold is 3 times 18,000, or 54,000, either way. A witness program output of 43 bytes gets 67 more today, because 107 / 4 truncates to 26. The new lines perform the same integer division before adding 41, so nSize is still 110.

For the modified size, an nTxSize of 200 and one input with a 107-byte scriptSig give an offset of 41 + 107 = 148 and a result of 52, before and after. The cap of 110 and the strict comparison nTxSize > offset are untouched. I leave 110U where it is, because it is a separate limit from the typical 107 and the two should not be merged just because they are close. For weight, a transaction of 200 bytes without witness data and 310 with it comes to 200 * 3 + 310 = 910 under both forms.

The flags default to 0, and PROTOCOL_VERSION | 0 is PROTOCOL_VERSION, so the full measurement passes exactly the version it passes now. The early return of 0 for unspendable scripts also stays ahead of the dust arithmetic. Both new names live in the unnamed namespace, so callers in the wallet, the pool and the RPC code need no change.

The tests already pin a dust threshold of 54,000 for a script-hash output, the total size, and a modified size for an input of 43. They should pass as they are. If I were to strengthen anything, it would be a witness program's threshold, since that is where moving the division matters: dividing the combined 148 by 4 instead would give 37 rather than 67. A weight check on a transaction with witness data would likewise catch the two measurements being swapped.

@@ -14,6 +14,18 @@
 
 // Weight units per byte outside the witness; witness bytes count one.
 const int64_t TX_WITNESS_SCALE = 4;
+
+// Bytes of an input besides its signature script: outpoint (36), script
+// length (1) and sequence (4).
+const unsigned int TX_INPUT_BASE_SIZE = 32 + 4 + 1 + 4;
+
+// Size of tx in the wire form at the protocol version. nVersionFlags are
+// further bits of the stream version: with SERFLAG_NO_WITNESS the size is
+// that of the plain form, without it witness data is included.
+int64_t GetWireSize(const CTransaction& tx, int nVersionFlags = 0)
+{
+    return int64_t(GetSerializeSize(tx, SERTYPE_NETWORK, PROTOCOL_VERSION | nVersionFlags));
+}
 
 } // namespace
 
@@ -40,17 +52,17 @@
 {
     if (scriptPubKey.IsUnspendable()) return 0;
 
-    // The output itself, plus the input that would spend it: outpoint (36),
-    // script length (1), sequence (4) and a typical 107-byte signature
-    // script, whose witness form counts a quarter.
-    uint64_t nSize = GetSerializeSize(*this, SERTYPE_DISK, 0);
+    // A typical signature script has 107 bytes; its witness form counts a
+    // quarter.
+    int64_t nScriptSigSize = 107;
     int witnessversion = 0;
     std::vector<unsigned char> witnessprogram;
-    if (scriptPubKey.IsWitnessProgram(witnessversion, witnessprogram)) {
-        nSize += 32 + 4 + 1 + (107 / TX_WITNESS_SCALE) + 4; // 67
-    } else {
-        nSize += 32 + 4 + 1 + 107 + 4; // 148
-    }
+    if (scriptPubKey.IsWitnessProgram(witnessversion, witnessprogram)) nScriptSigSize /= TX_WITNESS_SCALE;
+
+    // The output itself, plus the input that would spend it (148 bytes, or
+    // 67 for a witness program).
+    uint64_t nSize = GetSerializeSize(*this, SERTYPE_DISK, 0);
+    nSize += TX_INPUT_BASE_SIZE + nScriptSigSize;
     return 3 * dustRelayFee.GetFee(nSize);
 }
 
@@ -111,14 +123,14 @@
 
 unsigned int CTransaction::GetTotalSize() const
 {
-    return (unsigned int)GetSerializeSize(*this, SERTYPE_NETWORK, PROTOCOL_VERSION);
+    return (unsigned int)GetWireSize(*this);
 }
 
 unsigned int CTransaction::CalculateModifiedSize(unsigned int nTxSize) const
 {
     if (nTxSize == 0) nTxSize = (unsigned int)((GetTransactionWeight(*this) + TX_WITNESS_SCALE - 1) / TX_WITNESS_SCALE);
     for (const CTxIn& txin : vin) {
-        const unsigned int offset = 41U + std::min(110U, (unsigned int)txin.scriptSig.size());
+        const unsigned int offset = TX_INPUT_BASE_SIZE + std::min(110U, (unsigned int)txin.scriptSig.size());
         if (nTxSize > offset) nTxSize -= offset;
     }
     return nTxSize;
@@ -144,6 +156,5 @@
 
 int64_t GetTransactionWeight(const CTransaction& tx)
 {
-    return int64_t(GetSerializeSize(tx, SERTYPE_NETWORK, PROTOCOL_VERSION | SERFLAG_NO_WITNESS)) * (TX_WITNESS_SCALE - 1) +
-           int64_t(GetSerializeSize(tx, SERTYPE_NETWORK, PROTOCOL_VERSION));
+    return GetWireSize(tx, SERFLAG_NO_WITNESS) * (TX_WITNESS_SCALE - 1) + GetWireSize(tx);
 }
